IniStore::replaceValues writes some values and removes other names in a single write of the store file, but none of the store tests call it. A mistake there could lose a setting, or leave a store half changed, without any test failing.

Please cover it: which lines the file holds after a replacement, a store written on Windows, stores whose values are held in memory because their file cannot be decoded or read, and a store already at its size bound, where a refused replacement must change nothing. The existing checks should all stay.

IniStore offers several ways to change a store: write, writeMany, deleteValue, eraseSection and replaceValues. The store tests check the first four, but not replaceValues. Its contract in the header is short: it writes the given values and removes the given names, in one write of the file. That combination deserves tests of its own, because two separate calls can each be correct while the combined call still goes wrong.

The possible mistakes are easy to name. The call could drop a line it was not asked to touch, change a section other than the one named, or compare the removed names with case while the written names compare without it. It could also check the size bound at the wrong moment, or apply the removal although the write is refused. None of these would show in a test that only uses write and deleteValue.

For the ordinary case I want a table-driven test that compares the whole file, not a series of read calls. The store begins with three sections, and Color holds ColorA=123456, ColorB=00FF00 and ColorC=0000FF. Each case gives the values, the names to remove and the lines Color must hold afterwards. Comparing bytes catches a lost neighbour, a changed order and a wrong line end together. The Env section also has a ColorA, so a removal that reaches into the wrong section shows up at once.

One row shows how the spelling rules meet. Writing colorc as 000000 while removing COLORA must leave ColorB=00FF00 followed by ColorC=000000. The existing value keeps its first spelling, and the removal matches whatever letters it is given. Two other rows cover an empty list on one side: only values, and only names. The last row removes all three original names and writes Back and Fore, so the section survives with new contents in its old place.

I deliberately leave out a name that appears both among the values and among the names to remove. The header does not say which of the two wins, so a test would turn an accident of the implementation into a rule. For the same reason, the table does not ask to remove a name that is absent from a normal file. The tests should pin down only what the contract promises.

A store written on Windows comes in CP932, and its first write converts it to UTF-8. The present check makes that first write with write, adding B=2 at the end. I put the CP932 bytes back and make the first write a replacement that removes A and writes B=2. The line A=1 then becomes B=2 and everything else is the same text in UTF-8, so the expected bytes follow directly from the text already in the test.

Files that cannot be decoded without loss take a different path: the file stays byte for byte as it is, and changes are held in memory. In that branch I replace A with C=3, check both effects through the store, and check the file bytes again. I keep B out of the replacement on purpose. The existing check that B is gone once another file takes its place would prove nothing if the replacement had already removed it. After that new file arrives, A must read 5 and C must be absent, so neither half of the held replacement carries over. Some of these files yield no readable A at all, but the header says that a store kept in memory takes every write, so the call must still return true.

The test in which a folder stands where the store file should be also holds its values in memory, but there was never any text to start from. At that point Env holds only B, so replacing B with C must leave exactly C among the value names. The eraseSection that follows then still has something to erase, and its check keeps its meaning.

The size bound is the most interesting case. In the Failed case the file already has kMaxStoreBytes bytes, which is 16777216, and adding B=2 is refused. Replacing Scale=50 with Longer=than Scale removes 10 bytes including the line end and adds 19, so the result would be 9 bytes over the bound. The call must return false, record the write failure, leave Longer absent and still read Scale as 50. Replacing Scale=50 with Width=50 removes and adds 10 bytes each, so it must be accepted, because only the finished file counts. A call that tested the size after adding and before removing would wrongly refuse it.

After that I replace Width with Scale=50 again, so the file returns to the same size and contents and the checks that follow hold as before. I also consume the failure flag straight after the refused call, because takeWriteFailure answers true only once and a leftover failure would disturb the later checks. I considered a separate test for the bound, but it would need its own file of 16 MiB, while the existing loop already has the store in exactly the right state. No production code has to change, and every existing check stays as it is.

@@ -404,6 +404,37 @@
     EXPECT_EQ(QDir(IniStore::storeFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velmora.ini"});
 }
 
+// Values written and names removed in one write of the file; every line not named stays as it was.
+TEST_F(IniStoreTest, ReplacingValuesWritesSomeAndRemovesOthers)
+{
+    const IniStore store("Software\\Zunaki\\Velmora\\");
+    QDir().mkpath(IniStore::storeFolder());
+    const QByteArray head = "[Env]\r\nColorA=1\r\n[Color]\r\n";
+    const QByteArray tail = "[Exif]\r\nEdge=x\r\n";
+    const struct {
+        const char* what;
+        QList<QPair<QString, QString>> values;
+        QStringList remove;
+        QByteArray color;  // the lines of the section afterwards
+    } cases[] = {
+        {"one changed, one removed", {{"ColorB", "FFFFFF"}}, {"ColorA"}, "ColorB=FFFFFF\r\nColorC=0000FF\r\n"},
+        {"names in other letters", {{"colorc", "000000"}}, {"COLORA"}, "ColorB=00FF00\r\nColorC=000000\r\n"},
+        {"values only", {{"ColorD", "808080"}}, {},
+         "ColorA=123456\r\nColorB=00FF00\r\nColorC=0000FF\r\nColorD=808080\r\n"},
+        {"names only", {}, {"ColorA", "ColorC"}, "ColorB=00FF00\r\n"},
+        {"all of them", {{"Back", "1"}, {"Fore", "2"}}, {"ColorA", "ColorB", "ColorC"}, "Back=1\r\nFore=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = head + "ColorA=123456\r\nColorB=00FF00\r\nColorC=0000FF\r\n" + tail;
+        ASSERT_TRUE(writeBytes(store.filePath(), before));
+        EXPECT_TRUE(store.replaceValues("color", c.values, c.remove));
+        EXPECT_FALSE(IniStore::takeWriteFailure());
+        const QByteArray expected = head + c.color + tail;
+        EXPECT_EQ(readBytes(store.filePath()), expected);
+    }
+}
+
 TEST_F(IniStoreTest, StoreWrittenOnWindowsIsReadAndWrittenBackInUtf8)
 {
     const IniStore store("Software\\Zunaki\\Velmora\\");
@@ -418,6 +449,11 @@
     ASSERT_TRUE(store.write("Env", "B", "2"));
     EXPECT_FALSE(IniStore::takeWriteFailure());
     EXPECT_EQ(readBytes(store.filePath()), (text + "B=2\r\n").toUtf8());
+    // The same when the first write is a replacement.
+    ASSERT_TRUE(writeBytes(store.filePath(), sjis(text)));
+    ASSERT_TRUE(store.replaceValues("Env", {{"B", "2"}}, {"A"}));
+    EXPECT_FALSE(IniStore::takeWriteFailure());
+    EXPECT_EQ(readBytes(store.filePath()), QString(text).replace("A=1", "B=2").toUtf8());
 }
 
 // Every form a store may come in: a text the store decodes without loss is written back in its own
@@ -474,9 +510,17 @@
         EXPECT_EQ(b, "2");
         if (!c.writable) {
             EXPECT_EQ(readBytes(store.filePath()), c.bytes);
+            EXPECT_TRUE(store.replaceValues("Env", {{"C", "3"}}, {"A"}));
+            EXPECT_TRUE(store.read("Env", "C", &b));
+            EXPECT_EQ(b, "3");
+            EXPECT_FALSE(store.valueExists("Env", "A"));
+            EXPECT_EQ(readBytes(store.filePath()), c.bytes) << "after a replacement";
             // Held for the file as it is: another file in its place is read afresh.
             ASSERT_TRUE(writeBytes(store.filePath(), "[Env]\r\nA=5\r\n"));
             EXPECT_FALSE(store.valueExists("Env", "B"));
+            EXPECT_FALSE(store.valueExists("Env", "C"));
+            EXPECT_TRUE(store.read("Env", "A", &b));
+            EXPECT_EQ(b, "5");
             continue;
         }
         const QByteArray after = readBytes(store.filePath());
@@ -536,6 +580,19 @@
         EXPECT_EQ(store.write("Env", "B", "2"), c.grown != Failed);
         EXPECT_EQ(IniStore::takeWriteFailure(), c.grown == Failed);
         EXPECT_EQ(store.read("Env", "B", &v), c.grown != Failed);
+        if (c.grown == Failed) {
+            // Refused, a replacement neither writes nor removes.
+            EXPECT_FALSE(store.replaceValues("Env", {{"Longer", "than Scale"}}, {"Scale"}));
+            EXPECT_TRUE(IniStore::takeWriteFailure());
+            EXPECT_FALSE(store.valueExists("Env", "Longer"));
+            EXPECT_TRUE(store.read("Env", "Scale", &v));
+            EXPECT_EQ(v, "50");
+            // One that removes as much as it writes keeps the size and is taken; so is the way back.
+            EXPECT_TRUE(store.replaceValues("Env", {{"Width", "50"}}, {"Scale"}));
+            EXPECT_FALSE(store.valueExists("Env", "Scale"));
+            EXPECT_TRUE(store.replaceValues("Env", {{"Scale", "50"}}, {"Width"}));
+            EXPECT_FALSE(IniStore::takeWriteFailure());
+        }
         const QByteArray after = readBytes(store.filePath());
         if (c.grown != Written) {
             EXPECT_EQ(after.size(), c.size);
@@ -571,6 +628,8 @@
     EXPECT_TRUE(store.deleteValue("Env", "A"));
     EXPECT_FALSE(store.valueExists("Env", "A"));
     EXPECT_EQ(store.valueNames("Env"), QStringList{"B"});
+    EXPECT_TRUE(store.replaceValues("Env", {{"C", "3"}}, {"B"}));
+    EXPECT_EQ(store.valueNames("Env"), QStringList{"C"});
     EXPECT_TRUE(store.eraseSection("Env"));
     EXPECT_TRUE(store.valueNames("Env").isEmpty());
     EXPECT_FALSE(IniStore::takeWriteFailure());
